Chinese refusals that carry two values come out garbled when the first value contains "%2", as a file name like my%20file.dat does. The second value lands inside the first, and a bare "%2" remains. Both values should appear exactly as given, so the user can tell which files are meant.

Once a template matches, UsageMessage copies u.chinese into out and then replaces the marks one after another. For each part it searches out from the beginning for "%1" or "%2". By the second round, out is no longer just the template, because it already holds the text of the first part. If that text contains "%2", the search can stop there instead of at the template's own mark. File names with an encoded space, such as "my%20file.dat", contain exactly that sequence.

Take a Chinese template of the form "%1 = %2" with the parts "my%20file.dat" and "in.dat". The present loop first produces "my%20file.dat = %2", then replaces the earlier "%2" and returns "myin.dat0file.dat = %2". With the marks read from the template alone, the result is "my%20file.dat = in.dat".

Resuming each search after the previous replacement would be a smaller fix, as would filling the parts in reverse. Both rely on the marks standing in ascending order, though, and a Chinese sentence may well need the second value first. I prefer a small helper, Fill, next to Match. It walks the template once and appends either a part or a literal character to a separate string. Inserted text is never searched again, so the order of the marks does not matter. Comparing byte by byte is safe with Chinese text in UTF-8, because '%' never occurs inside a multibyte character.

A part whose mark is absent from the template is still dropped, and a mark with no matching part still stays as literal text. One difference is that a mark used twice in a template would now be filled both times, where the loop fills only the first; I still have to check that no template repeats one. A test should pin down a two-value refusal in Chinese whose first name contains "%2", and another whose second name contains "%1", which must also come through intact. The English path returns before any of this and needs nothing.

@@ -107,6 +107,21 @@
     return parts;
 }
 
+// Puts part i at the mark "%i" (counting from 1) of a template; a part without a mark is dropped.
+// Only the template is searched for marks, so a "%2" inside a part stays as it is.
+std::string Fill(std::string_view pattern, const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const std::string_view mark = pattern.substr(p, 2);
+        const std::size_t i = mark == "%1" ? 0 : mark == "%2" ? 1 : parts.size();
+        if (i < parts.size())
+            out += parts[i], ++p;
+        else
+            out += pattern[p];
+    }
+    return out;
+}
+
 } // namespace
 
 // Looks through the templates only for Chinese; any other language returns the English message at
@@ -116,15 +131,7 @@
     for (const UsageText& u : Texts) {
         const auto parts = Match(u.english, english);
         if (!parts) continue;
-        std::string out = u.chinese;
-        // Part i replaces the first "%i" (counting from 1) in the Chinese text; if the Chinese
-        // template lacks that mark, the part is dropped.
-        for (std::size_t i = 0; i < parts->size(); ++i) {
-            const std::string mark = "%" + std::to_string(i + 1);
-            if (const auto at = out.find(mark); at != std::string::npos)
-                out.replace(at, mark.size(), (*parts)[i]);
-        }
-        return out;
+        return Fill(u.chinese, *parts);
     }
     return english; // a refusal worded elsewhere, in the user's language already
 }
